When a host seeks through an output pin and sets AM_SEEKING_ReturnTime, it wants the resulting time written back through the pointer it passed. The pin's SetPositions takes no notice of that flag. It hands the request on and leaves any answer to the filter, so a host that seeks by an offset cannot count on learning where it landed.

Please make a successful SetPositions on the pin return the absolute time for whichever of current and stop carries the flag, including relative and incremental requests. Requests without the flag must go through as they do today.

The pin's SetPositions is a single forwarding call. It passes both pointers and both flag words to SetPositionsInternal with the pin as the caller, and it never looks at the option bits. The interface defines AM_SEEKING_ReturnTime as a request to write the resulting times back, which is why the positions are pointers at all. The pin does nothing towards that. The filter's declaration promises S_OK for nearly every outcome and mentions no write-back, so the filter probably leaves the caller's values alone. I still have to check that in its implementation.

For an absolute seek the omission hardly shows, because the value the caller passed is already the time it asked for. It matters for offsets. Suppose the filter reports position 20,000,000 and stop 90,000,000, and the host passes a current of 5,000,000 with flags 0xA, which is relative plus ReturnTime. Today the pin forwards the pointer and 0xA, writes nothing itself, and the host's variable still holds 5,000,000 unless the filter changes it. Under the new lines the pin works out 25,000,000, forwards it with flags 0x9, and stores 25,000,000 in the host's variable once the call succeeds.

The obvious alternative is to let the seek run and then ask GetPositions where the filter is. I don't trust that answer. Once a seek is served, the worker starts demultiplexing again and updates the current position, so a later read can already be past the target. The stop that GetPositions reports is the one of the current segment, which the worker writes, so with no worker running it may still be the old one. Working out the target first, and seeking to exactly that value, makes the returned time and the requested time the same number.

That is why an offset is turned into an absolute position before it goes on. If I only computed the sum for the answer and still forwarded the offset, the filter would read its position a second time, and the two sums could differ by whatever the worker had advanced in between. The other option bits, such as AM_SEEKING_SeekToKeyFrame, are kept, and only the two mode bits change. The ReturnTime bit stays set as well. If the filter does write a time of its own, it lands in the pin's local value and reaches the caller from there.

The two offset modes count from different places. A relative position counts from its own previous value. An incremental stop counts from the current position, which has to be the new one when the same call moves it. With the example above, adding a stop of 30,000,000 with flags 0xB gives 55,000,000, which is the new current of 25,000,000 plus the increment. For the current position itself both modes start from the position before the seek. I take the bases from GetPositions and not from GetStopPosition, since the latter yields the duration. The filter should use the same bases for requests without the flag, and that needs checking too.

The read of the old positions and the seek have to belong together, or a seek from another application thread could slip in between and make the base wrong. SetPositionsInternal already holds the filter lock for its whole hand-shake with the worker, and that lock is re-entrant, so the pin can take it around both steps. The worker never takes the filter lock, so holding it slightly longer adds no new way to deadlock.

There are a few edge cases. A null pointer is forwarded as null and nothing is written for it, whatever its flags say. With AM_SEEKING_NoPositioning plus ReturnTime the caller receives the position read just before the call, and the value it passed in is not read. If only one of the two positions carries the flag, both are still resolved from the same snapshot, but only the flagged one is written back. If GetPositions or the seek fails, the caller's variables stay untouched. An offset that leads below zero is passed on as computed, without clamping, and whether the filter adjusts such a target has to be checked.

When neither position asks for its time, the call takes the same path as now, with the original pointers and flags. The pin therefore does not alter such requests. The time format needs no treatment, because the filter supports a single one and the pin has none of its own. The comments on SetTimeFormat and GetStopPosition should say how each relates to the returned times.

A test should pin down the relative and incremental examples above through a pin, both while stopped and with the worker running. It should also check that an absolute request returns its own value, that an unflagged stop next to a flagged current keeps the caller's number, that NoPositioning with ReturnTime reports the position in force, and that a null stop is accepted.

@@ -1,7 +1,40 @@
 // The output pin's IMediaSeeking: the filter's, with this pin as the caller of a seek, so
-// that the same request arriving through several pins is carried out once.
+// that the same request arriving through several pins is carried out once. The times that a
+// seek with AM_SEEKING_ReturnTime asks for are worked out here.
+#include "platform/baseclasses/crit_sec.h"
+#include "platform/sdk/dshow_interfaces.h"
 #include "splitter/base_splitter.h"
 #include "splitter/base_splitter_output_pin.h"
+
+namespace {
+
+// One position of a seek request: the absolute time it comes to, and the caller's flags with
+// an offset mode replaced by the absolute one.
+struct ResolvedPosition {
+    LONGLONG time;
+    DWORD flags;
+};
+
+bool WantsTime(const LONGLONG* position, DWORD flags) {
+    return position != nullptr && (flags & AM_SEEKING_ReturnTime) != 0;
+}
+
+// A relative position counts from `previous`, an incremental one from `incrementBase`. Without
+// a position, or with AM_SEEKING_NoPositioning, `previous` stays in force.
+ResolvedPosition ResolvePosition(const LONGLONG* position, DWORD flags, LONGLONG previous,
+                                 LONGLONG incrementBase) {
+    const DWORD mode = flags & AM_SEEKING_PositioningBitsMask;
+    if (position == nullptr || mode == AM_SEEKING_NoPositioning) {
+        return {previous, flags};
+    }
+    if (mode == AM_SEEKING_AbsolutePositioning) {
+        return {*position, flags};
+    }
+    const LONGLONG base = mode == AM_SEEKING_RelativePositioning ? previous : incrementBase;
+    return {base + *position, (flags & ~mode) | AM_SEEKING_AbsolutePositioning};
+}
+
+} // namespace
 
 STDMETHODIMP CBaseSplitterOutputPin::GetCapabilities(DWORD* capabilities) {
     return splitter->GetCapabilities(capabilities);
@@ -30,7 +63,7 @@
 }
 
 // The pin keeps no format of its own: acceptance depends on the filter's single supported format,
-// and a refusal changes nothing.
+// and a refusal changes nothing. The times that SetPositions returns thus need no conversion.
 STDMETHODIMP CBaseSplitterOutputPin::SetTimeFormat(const GUID* format) {
     return splitter->SetTimeFormat(format);
 }
@@ -40,7 +73,7 @@
 }
 
 // Yields the duration, as the filter's method does; the stop of the current segment comes from
-// GetPositions.
+// GetPositions, and that one is the base of a relative stop whose time SetPositions returns.
 STDMETHODIMP CBaseSplitterOutputPin::GetStopPosition(LONGLONG* stop) {
     return splitter->GetStopPosition(stop);
 }
@@ -60,7 +93,38 @@
     // filter as the caller and the pins would look the same to lastSeek. A seek carried out here
     // moves the whole filter: with the worker running, all output pins are flushed, not just this
     // one.
-    return splitter->SetPositionsInternal(this, current, currentFlags, stop, stopFlags);
+    const bool returnCurrent = WantsTime(current, currentFlags);
+    const bool returnStop = WantsTime(stop, stopFlags);
+    if (!returnCurrent && !returnStop) {
+        return splitter->SetPositionsInternal(this, current, currentFlags, stop, stopFlags);
+    }
+
+    // Offsets become absolute before the seek, because the worker moves the position on and a
+    // later read would not give the target. The filter lock (re-entrant) keeps other seeks
+    // from coming between the read and this seek.
+    CAutoLock hold(splitter);
+    LONGLONG previousCurrent = 0;
+    LONGLONG previousStop = 0;
+    HRESULT result = splitter->GetPositions(&previousCurrent, &previousStop);
+    if (FAILED(result)) {
+        return result;
+    }
+    ResolvedPosition target =
+        ResolvePosition(current, currentFlags, previousCurrent, previousCurrent);
+    ResolvedPosition end = ResolvePosition(stop, stopFlags, previousStop, target.time);
+    result = splitter->SetPositionsInternal(this, current != nullptr ? &target.time : nullptr,
+                                            target.flags, stop != nullptr ? &end.time : nullptr,
+                                            end.flags);
+    if (FAILED(result)) {
+        return result;
+    }
+    if (returnCurrent) {
+        *current = target.time;
+    }
+    if (returnStop) {
+        *stop = end.time;
+    }
+    return result;
 }
 
 STDMETHODIMP CBaseSplitterOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
